The extractive tests in the meeting summarizer suite each spell out the full call to the summary function and pass the fixture's fake tagger by hand, although the fixture already wraps the other calls it needs. The stop-word check also shares a test with the check on word class and length, so it has to reset the tagger halfway through, and a failure in either check is reported under one test name. Please remove the repeated call and let the stop-word check stand as its own test. Transcripts and expected summaries must stay as they are.

The fixture already has `summarize()` and `loadLocal()`, which hide the callback plumbing. The extractive tests have no such wrapper. The table loop calls `MeetingSummarizer::extractiveSummary(c.transcript, tagger)`, the "ox" check calls it with `text` and `tagger`, and the stop-word check calls it with a literal transcript and `tagger`. The second argument is the same fixture member in all three calls, so it tells the reader nothing. In the stop-word check the long qualified name even breaks the transcript over two lines and leaves `tagger` and `.summary` on lines of their own.

The second problem is state. After the "ox" check, the same test body runs `tagger.classes.clear()` and then starts on a different rule, the stop list. Its comment has to begin with "With the classes cleared" to explain the starting point. A reader who only cares about stop words must therefore know what the first half did to the tagger. Both checks use `EXPECT_EQ`, so a failure in the first does not hide the second, but both failures appear under one test name.

For the repeated call I add a small fixture member, `extractive()`, that takes a transcript and returns the whole `MeetingSummary`. I considered returning only the summary text, since two of the three callers read just `.summary`. The table loop also compares `actionItems` and `engine`, however, so it would have to keep the long call or need a second helper. Returning the full value serves all three. The function can be `const`, because `extractiveSummary` takes the tagger as a const reference and returns its result directly, with no `awaitAnswer` involved.

For the stop words I close the first test after its expectation and open a new one, `StopWordsNeverScore`. GoogleTest builds a new fixture object for each `TEST_F`, and `FakeLexicalTagger::classes` is an empty hash by default, so the new test starts in the state that `clear()` produces today. The reset therefore goes away without a replacement. Keeping one test and only shortening the calls would also remove the duplication, but the second check would still depend on a cleanup step in the middle of the body.

Take the transcript "The the the this. Alpha here now. Beta over there. Gamma once more." Today it is summarised after the reset, "the" is tagged as a noun because the fake tagger falls back to that class, and the expected text is "Alpha here now. Beta over there. Gamma once more." In the new test `classes` has no entries from the start, so "the" is again a noun and the summarizer receives the same transcript and the same tags. The expected text stays the same.

The "ox" transcript behaves the same way. `extractive(text)` forwards `text` and the fixture's `tagger`, including whatever classes the test has set on it before the call, so the expected "Ox quickly quickly ran. Budget talk here. Budget talk again." still applies. This is the one point to watch in the helper: it must read the live `tagger` member rather than build a tagger of its own, or the classes set by a test would be ignored. A short comment above it says that tests set `tagger.classes` first.

Two comments become false and need rewording. The opening comment says that the extractive tests call their function directly with a fake tagger, which no longer holds once they go through the fixture, so it now describes `extractive()`. The stop-word comment refers to the classes being cleared, and it now says that no classes are set in that test. Its arithmetic stays: if "the" counted, its three occurrences would give the first sentence at least 9, against at most 3 for each of the others.

No expectation is dropped or loosened. The loop still compares the summary, the action items and the engine name with `c.name` as the failure message, and both scoring checks keep their transcripts and expected texts. The visible difference for someone running the suite is one more test name, which points at the stop list when that rule breaks. The summarizer itself is not touched, and the helper lives in the fixture, so nothing outside these tests has to follow.

@@ -3,8 +3,9 @@
  * then checks the summary, the engine name in it and the log. A request for a local model goes to
  * that model if it is loaded, otherwise to the system model, and last to the extractive summary,
  * which needs no model. The fixture's summarize() and loadLocal() turn the callback interfaces
- * into plain return values. The extractive tests call their function directly with a fake tagger,
- * so scores can be worked out by hand. The tagger backed by WordNet is tested on its own.
+ * into plain return values. Its extractive() needs no callback: it calls the extractive summary
+ * with the fake tagger, so scores can be worked out by hand. The tagger backed by WordNet is
+ * tested on its own.
  */
 #include "tools/smart-notes/MeetingSummarizer.h"
 
@@ -41,6 +42,11 @@
     bool loadLocal(MLXSummarizer::Variant variant) {
         return awaitAnswer<bool>(context, [&](QObject* c, auto done) { local.load(variant, c, done); })
             .value_or(false);
+    }
+    // The extractive summary is returned directly, so there is nothing to wait for. It reads the
+    // fixture's tagger: a test that needs other classes than noun sets tagger.classes first.
+    MeetingSummary extractive(const QString& transcript) const {
+        return MeetingSummarizer::extractiveSummary(transcript, tagger);
     }
 
     TempLogFolder logs;
@@ -141,7 +147,7 @@
     // "will" where the keyword needs a blank, yet "Transaction" and "Nearby" match in the middle
     // of a word. A sentence on a new line is joined to the one before by a single space.
     for (const auto& c : cases) {
-        const MeetingSummary summary = MeetingSummarizer::extractiveSummary(c.transcript, tagger);
+        const MeetingSummary summary = extractive(c.transcript);
         EXPECT_EQ(summary.summary, c.summary) << c.name;
         EXPECT_EQ(summary.actionItems, c.actionItems) << c.name;
         EXPECT_EQ(summary.engine, "On-device") << c.name;
@@ -156,17 +162,16 @@
     // "quickly" is no content word and "ox" too short, so the third sentence scores nothing.
     const QString text =
         "Ox quickly quickly ran. Budget talk here. Ox ox ox quickly quickly. Budget talk again.";
-    EXPECT_EQ(MeetingSummarizer::extractiveSummary(text, tagger).summary,
+    EXPECT_EQ(extractive(text).summary,
               "Ox quickly quickly ran. Budget talk here. Budget talk again.");
-    // The stop words never count, whatever their class.
-    tagger.classes.clear();
-    // With the classes cleared, "the" is a noun of three letters and passes both filters, so only
-    // the stop list can hold it back. Counted, its three occurrences would give the first sentence
-    // at least 9, against at most 3 for each of the others.
-    EXPECT_EQ(MeetingSummarizer::extractiveSummary("The the the this. Alpha here now. Beta over there. Gamma "
-                                                   "once more.",
-                                                   tagger)
-                  .summary,
+}
+
+TEST_F(MeetingSummarizerTest, StopWordsNeverScore) {
+    // The stop words never count, whatever their class. No classes are set in this test, so "the"
+    // is a noun of three letters and passes the filters on class and length. Only the stop list
+    // can hold it back. Counted, its three occurrences would give the first sentence at least 9,
+    // against at most 3 for each of the others.
+    EXPECT_EQ(extractive("The the the this. Alpha here now. Beta over there. Gamma once more.").summary,
               "Alpha here now. Beta over there. Gamma once more.");
 }
 
